The list mode of `wordwarden-list` (`-l`) prints an unknown word every time the input holds it, so a name used a hundred times in a document fills a hundred lines. Add a `--once` option to the list mode that prints each unknown word only where it first occurs, in input order, with spellings that differ in case still counted as different words. Without the option, the words printed stay as they are. `--once` makes no sense with `-a`, or without `-l`, and should be refused there. A refusal should also name a misused long option in full, not by a stray character.

In list mode, `Answer` hands each input line to `UnknownWords` and gives it `platform::WriteOutput` as the writer. Whatever `UnknownWords` produces therefore goes straight to the output buffer. Neither `Answer` nor `Serve` remembers anything about words printed for earlier lines, so a word that the dictionaries lack is printed again on each occurrence. For a person reading the list, or a script that builds a personal list from it, the repeats are noise.

A caller can remove repeats with a separate filter, but sorting loses the order of first occurrence. A filter that keeps the order is one more thing for every user to write. The list mode already sees the words one after another, so remembering what was printed is a small addition here. It has to be an option, because ispell's own list mode prints repeats and a client may count them.

The filter belongs between `UnknownWords` and `platform::WriteOutput`. `UnknownWords` already takes a `ResponseWriter`, so a different writer changes the output without touching the protocol code. I considered putting each printed word into the session's `accepted` list, so that it would count as known afterwards. That would be wrong for two reasons: `accepted` holds upper-cased comparison texts, so `Helo` would hide `helo`, and a line's words are looked up in batches, so repeats inside one batch would still be printed.

A `ResponseWriter` receives the response piece by piece, and nothing in that contract says that a piece ends at a word boundary. The filter must therefore not treat a piece as a word. `WordsOnce` collects bytes in `word_` until a newline arrives, decides about the complete word, and keeps any remainder for the next piece. If the pieces are `he` and then `lo\n`, the first call writes nothing and the second completes `helo`. This relies on every listed word being followed by a newline. That is probably so, since the words of successive input lines would otherwise already run together today.

Two words are the same when their bytes are the same. Folding case would give a shorter list, but an editor that searches the text for a reported word needs the spelling that stands there. If only `Helo` were reported, a case-sensitive search would miss `helo`. The same reasoning applies to two encodings of one accented letter: both are reported, because both occur in the text as different bytes.

As an example, take the input lines `helo wrld` and `helo`, with both words unknown. Under the present code `-l` prints `helo`, `wrld` and `helo`, one a line. With `--once` it prints `helo` and `wrld`: the insertion of the second `helo` into `written_` finds it there already, so nothing is written for it. With `Helo` on the second line instead, both variants print three words, because `Helo` has not been written before.

The set has to live as long as the whole input, so it is created in `Serve` and not in `Answer`, which runs once per line. `Serve` chooses the writer once and passes it to `Answer` at both call sites: the one for complete lines and the one for a last line without its newline. Missing the second would let a final unterminated line repeat a word. Without `--once` the writer is still `platform::WriteOutput`, and `Answer` still flushes after every line, so a waiting client gets its output as promptly as before.

Memory grows with the number of distinct unknown words, not with the length of the input. That seems a fair price for an option the user asks for. An `std::unordered_set` is enough, because the order comes from writing each word at the moment it is first inserted. The set is never iterated.

The combination with `-a` needs a decision. `RunPipeMode` computes the list mode as `options.list && !options.pipe`, so `-a` wins when both flags are given. In the pipe protocol a client expects a response for each line, and leaving out a repeated word there would confuse it. The parser drops some flags silently because ispell clients pass them, but `--once` is not one of those flags, so ignoring it would only hide a mistake. I refuse it whenever `-a` is given or `-l` is not. That includes `-v --once`, which has no list either.

A new long option without a value also reaches the parser's error branch in a new way. When somebody writes `--once=yes`, getopt reports an error and leaves the option's own number in `optopt`. The present code casts any non-zero `optopt` to a `char`, which for the long option numbers, counted from 256 upwards, gives a control character. The same already happens to `--mode` as the last argument: `ModeOption` is 257, so the message names the option as a dash and the byte 1. `OnceOption` would be 258 and give the byte 2.

I therefore use the character form only when `optopt` is below `EncodingOption`, the first of the long option numbers. Otherwise the message shows the argument itself through `platform::Printable`, as it already does when `optopt` is 0. `--mode` without a value then reads as `option --mode needs a value`, and `--once=yes` is named as typed. Short options keep their present wording.

Tests should pin down a repeat on a later line, a repeat within one line, a repeat in a final line without a newline, and the order of first occurrence. They should check that `Helo` and `helo` are both printed, and that plain `-l` still prints repeats. On the refusal side, `-a --once` and `-a -l --once` should exit with 2 and print nothing on standard output. The messages for `--once=yes` and for a trailing `--mode` should contain the option's full name.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/lexicon/dictionary_places.h"
@@ -41,15 +42,18 @@
   std::vector<std::string> dictionaries;
   std::string personal;
   markup::Mode mode = markup::Mode::Text;  // standard input's: addresses left out
+  bool once = false;                       // the list mode gives a repeated word once
 };
 
-enum LongOption { EncodingOption = 256, ModeOption };
+// Numbered after every character, so that none is taken for a short option.
+enum LongOption { EncodingOption = 256, ModeOption, OnceOption };
 
 // Flags that ispell clients pass and that mean nothing here are taken and dropped.
 bool ParsePipeOptions(int argc, char** argv, PipeOptions& options) {
   static const option longOptions[] = {
       {"encoding", required_argument, nullptr, EncodingOption},
       {"mode", required_argument, nullptr, ModeOption},
+      {"once", no_argument, nullptr, OnceOption},
       {nullptr, 0, nullptr, 0},
   };
   optind = 0;  // a fresh scan
@@ -80,6 +84,9 @@
         break;
       case 'n':
         options.mode = markup::Mode::Nroff;
+        break;
+      case OnceOption:
+        options.once = true;
         break;
       case ModeOption:
         if (std::optional<markup::Mode> mode = markup::ModeNamed(optarg)) {
@@ -100,8 +107,10 @@
       case EncodingOption:
         break;
       default: {
-        std::string option = optopt ? "-" + std::string(1, static_cast<char>(optopt))
-                                    : platform::Printable(argv[optind - 1]);
+        // A long option is named as it was typed: its number is no character.
+        const bool shortOption = optopt != 0 && optopt < EncodingOption;
+        std::string option = shortOption ? "-" + std::string(1, static_cast<char>(optopt))
+                                         : platform::Printable(argv[optind - 1]);
         platform::PrintToStandardError(
             std::string(Program) + ": option " + option +
             (c == ':' ? " needs a value\n" : ": not an option of the pipe mode\n"));
@@ -112,6 +121,12 @@
   if (optind < argc) {
     platform::PrintToStandardError(std::string(Program) + ": " + platform::Printable(argv[optind]) +
                                    ": the pipe mode reads standard input only\n");
+    return false;
+  }
+  // In the pipe protocol every line has its own response, which a client counts on.
+  if (options.once && (options.pipe || !options.list)) {
+    platform::PrintToStandardError(std::string(Program) +
+                                   ": option --once is for the list mode: -l without -a\n");
     return false;
   }
   return true;
@@ -188,13 +203,40 @@
   return Flushed();
 }
 
-// The response goes out in pieces through the output buffer, and is flushed at its end.
-bool Answer(PipeSession& session, bool list, std::string_view line) {
+// The list mode's words, each written where it first comes and left out after that. Words are
+// the same when their bytes are: a client looks for them in its text as they are written. A
+// piece may end inside a word, which then waits for the rest of it.
+class WordsOnce {
+ public:
+  void Write(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != piece.npos;) {
+      word_.append(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      FinishWord();
+    }
+    word_.append(piece);
+  }
+
+ private:
+  void FinishWord() {
+    if (written_.insert(word_).second) {
+      platform::WriteOutput(word_);
+      platform::WriteOutput("\n");
+    }
+    word_.clear();
+  }
+
+  std::unordered_set<std::string> written_;
+  std::string word_;  // the bytes of a word whose line end has not come yet
+};
+
+// The response goes out in pieces through write to the output buffer, and is flushed at its end.
+bool Answer(PipeSession& session, bool list, const ResponseWriter& write, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a client's CR LF line end
   if (list)
-    UnknownWords(session, line, platform::WriteOutput);
+    UnknownWords(session, line, write);
   else
-    Respond(session, line, platform::WriteOutput);
+    Respond(session, line, write);
   for (const platform::Failure& warning : session.warnings) Complain(Program, warning);
   session.warnings.clear();
   return Flushed();
@@ -244,10 +286,13 @@
 // Each complete line gets its response as soon as it has come, so a client waiting on the
 // pipe never stalls; a last line without its line end is answered at the end of input. Only
 // the new block is searched for a line end: the bytes before it hold none.
-int Serve(PipeSession& session, bool list) {
+int Serve(PipeSession& session, bool list, bool once) {
   if (!list && !Emit(PipeBanner() + "\n")) return ExitTrouble;
   platform::InputStream input;
   if (!platform::OpenInput(input, platform::StandardInputName)) return ExitTrouble;
+  WordsOnce wordsOnce;  // over the whole input
+  ResponseWriter write = platform::WriteOutput;
+  if (once) write = [&wordsOnce](std::string_view piece) { wordsOnce.Write(piece); };
   PendingInput pending;
   bool answered = true;
   auto takeBlock = [&](std::string_view block) {
@@ -256,13 +301,13 @@
     std::string_view bytes = pending.View();
     for (std::size_t end; answered && (end = bytes.find('\n', searchFrom)) != bytes.npos;
          done = searchFrom = end + 1)
-      answered = Answer(session, list, bytes.substr(done, end - done));
+      answered = Answer(session, list, write, bytes.substr(done, end - done));
     pending.Drop(done);
     return answered;
   };
   if (!platform::ReadInputBlocks(input, InputBlockBytes, takeBlock) || !answered)
     return ExitTrouble;
-  if (pending.Size() > 0 && !Answer(session, list, pending.View())) return ExitTrouble;
+  if (pending.Size() > 0 && !Answer(session, list, write, pending.View())) return ExitTrouble;
   return ExitDone;
 }
 
@@ -287,7 +332,7 @@
   platform::InstallSaveCleanupSignals();  // a signal during `#` leaves no temporary file
   PipeStart start;
   if (!Start(options, start)) return ExitTrouble;
-  return Serve(start.session, options.list && !options.pipe);
+  return Serve(start.session, options.list && !options.pipe, options.once);
 }
 
 }  // namespace tools
